The "textures" figure is meant to be the binds that changed a binding, but the counter's idea of what is bound drifts from the library's. After a bound texture is deleted, binding a new texture that reuses its name goes uncounted, while binding 0 is counted although 0 is already there. A glActiveTexture call with a unit the library rejects still moves the counter to that unit, so later binds are judged wrongly. Binds to GL_TEXTURE_CUBE_MAP never count as changes. Please make the figure right in these cases, because people use it to find redundant binds.

The "textures" line promises texture binds that changed the binding. To decide that, glBindTexture compares the new name with what g_bound holds for the active unit, so the figure is only as good as g_bound and g_unit are copies of the library's state. Both variables are updated only from the arguments the program passes. There are three situations where those arguments do not tell the whole story, and in each of them the copy stops matching.

The first is deletion. When a bound texture is deleted, GL puts texture 0 back on the units that held it, without any glBindTexture call. Nothing that writes g_bound reacts to that, so the old name stays recorded. GL is also free to hand the same name out again from glGenTextures, and drivers commonly do. Programs that replace a texture by deleting it and creating another therefore hit this case easily.

Take texture 7 bound on unit 0. The program deletes it, receives 7 again for a new texture and binds it. At present g_bound[0] is still 7, the comparison finds no difference, and the bind is not counted, although GL went from 0 to 7. If the program binds 0 after the delete instead, the present comparison sees 7 against 0 and counts a change that GL did not make. With the deletion followed, g_bound[0] is 0 after the delete, so the first bind counts and the second does not.

The second situation is a rejected glActiveTexture. GL answers an invalid unit with GL_INVALID_ENUM and keeps the unit it had, but the hook stores the argument unconditionally. The classic mistake is glActiveTexture(1) where GL_TEXTURE1 was meant. Then g_unit becomes 1, and subtracting GL_TEXTURE0, which is 33984, wraps to 4294933313. That fails the check against 32, so every later 2D bind goes uncounted until a valid unit is selected, while the library keeps changing the binding on the previous unit. If the bad value is ignored, g_unit stays where the library is and the binds are compared with the right slot.

A unit can also be too high rather than too low. On a library with 16 combined units, GL_TEXTURE0 + 20 is rejected, yet 20 passes the present check and binds would be compared with slot 20. A fixed bound cannot catch this, because the limit belongs to the library. I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS through glGetIntegerv, resolved with Next in the same way as the other real functions, and keep the answer once it is positive. Before any context is current the query should leave the value at 0. In that state I accept any unit from GL_TEXTURE0 upwards, which is as close to the present behaviour as makes sense, and the next glActiveTexture asks again.

The third situation is the cube map target. Each unit has a separate binding for GL_TEXTURE_2D and for GL_TEXTURE_CUBE_MAP, and the present condition admits only the first. A cube map bind adds to binds but never to textures, so a program that alternates between two environment maps looks as though all of those binds were redundant. The two targets need separate arrays. Sharing one slot would make a 2D bind and a cube map bind on the same unit appear to replace each other, which GL does not do.

The obvious alternative is to drop the copy altogether and query GL_TEXTURE_BINDING_2D or its cube map counterpart before each bind. That would be right by construction, but it adds a state query to one of the most frequent calls, and a driver that runs GL on its own thread may have to synchronise for it. A measuring tool should disturb the program as little as it can. One query for the unit limit is a far smaller price. Checking glGetError after glActiveTexture is worse still, because it would consume an error that the program may want to read itself.

For deletion I add a glDeleteTextures hook that forwards to the real function like its neighbours. Before forwarding, it clears each listed name from both arrays on all tracked units, not only the active one, since the same texture may sit on several. A 0 in the list needs no special treatment, because replacing 0 with 0 changes nothing. A negative count is an error in GL and deletes nothing, and the loop then does not run either, so the two agree. The reset does not add to textures: the figure describes binds, and a deletion is not a bind.

The bind hook becomes simpler if a small function returns the slot for the target on the active unit, or null when the target or unit is not tracked. The array size of 32 gets a name because the slot lookup and the deletion loop both need it. A valid unit beyond 32 is still accepted by glActiveTexture and its binds still do not count as changes, exactly as now. That limit is a separate matter, and I leave it alone.

There are effects a user of the reports will notice. The textures average can rise for programs that use cube maps or recycle names, and it can fall where 0 is bound after a delete. The draw lines describe the texture on unit 0, and since they probably read it from the same g_bound, they should show 0 rather than a dead name after a deletion. The report's format does not change. The comment at the top should say which targets are followed and how deletions and rejected units are handled, so that nobody misreads the number.

A test needs a small program with an offscreen context that presents a known number of frames and reads the report. It should pin down the delete-and-reuse sequence, with the caveat that the driver has to return the same name; binding the deleted name again directly works in ES 2.0 and avoids that dependence. It should also check that binding 0 after a delete adds nothing to textures.

Two more checks complete it. One calls glActiveTexture(1), then binds two different textures in turn, and expects both to count. The program should still read GL_INVALID_ENUM from glGetError afterwards, because the hook forwards the bad call. The other binds a 2D texture and a cube map on the same unit, repeats both binds, and expects two changes out of four binds. That result fails if the cube map is ignored, and it also fails if the two targets share a slot.

@@ -5,7 +5,7 @@
 //   frames <n>
 //   draws <per frame>
 //   programs <program switches per frame>
-//   textures <texture binds that changed the binding, per frame>
+//   textures <2D and cube map texture binds that changed the binding, per frame>
 //   binds <glBindTexture calls per frame>
 //   uses <glUseProgram calls per frame>
 //   total <frames presented since the start>
@@ -14,6 +14,9 @@
 // before and after it), and each report adds one line per draw call of the report's last frame:
 //   draw <index> <program> <texture on unit 0> <vertices or indices> <microseconds>
 // (finishing every draw changes the program's pace: for finding the costly draws only).
+// The texture bindings are followed as the library keeps them: deleting a bound texture puts
+// texture 0 back on its units (not counted as a bind), and a glActiveTexture with a unit that
+// the library rejects leaves the active unit as it was.
 // The calls go on to the real library found after this one (dlsym RTLD_NEXT).
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -33,7 +36,9 @@
 long g_total;
 GLuint g_program;
 GLenum g_unit = GL_TEXTURE0;
-GLuint g_bound[32];
+const int kMaxUnits = 32;
+GLuint g_bound[kMaxUnits];     // GL_TEXTURE_2D, by unit
+GLuint g_boundCube[kMaxUnits]; // GL_TEXTURE_CUBE_MAP, by unit
 
 template <typename T>
 T Next(T& cached, const char* name)
@@ -71,6 +76,49 @@
 {
     static void (*real)();
     Next(real, "glFinish")();
+}
+
+// The number of texture units of the library, 0 while it gives none (no context is current).
+int UnitLimit()
+{
+    static void (*real)(GLenum, GLint*);
+    static GLint limit = 0;
+    if (limit <= 0)
+        Next(real, "glGetIntegerv")(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &limit);
+    return limit;
+}
+
+// Whether glActiveTexture takes this unit; the library keeps the old one otherwise.
+bool UnitExists(GLenum unit)
+{
+    if (unit < GL_TEXTURE0)
+        return false;
+    const int limit = UnitLimit();
+    return limit <= 0 || unit - GL_TEXTURE0 < (GLenum)limit;
+}
+
+// Where the binding of this target on the active unit is kept, null when it is not followed.
+GLuint* ActiveBinding(GLenum target)
+{
+    const unsigned unit = (unsigned)(g_unit - GL_TEXTURE0);
+    if (unit >= (unsigned)kMaxUnits)
+        return nullptr;
+    if (target == GL_TEXTURE_2D)
+        return &g_bound[unit];
+    if (target == GL_TEXTURE_CUBE_MAP)
+        return &g_boundCube[unit];
+    return nullptr;
+}
+
+// Puts texture 0 back wherever this texture is bound, as the library does on deleting it.
+void Unbind(GLuint texture)
+{
+    for (int i = 0; i < kMaxUnits; ++i) {
+        if (g_bound[i] == texture)
+            g_bound[i] = 0;
+        if (g_boundCube[i] == texture)
+            g_boundCube[i] = 0;
+    }
 }
 
 // Runs one draw, timed with the drawing finished when timing is on.
@@ -155,7 +203,8 @@
 void glActiveTexture(GLenum unit)
 {
     static void (*real)(GLenum);
-    g_unit = unit;
+    if (UnitExists(unit))
+        g_unit = unit;
     Next(real, "glActiveTexture")(unit);
 }
 
@@ -163,13 +212,20 @@
 {
     static void (*real)(GLenum, GLuint);
     ++g_counts.binds;
-    const unsigned unit = (unsigned)(g_unit - GL_TEXTURE0);
-    if (target == GL_TEXTURE_2D && unit < 32) {
-        if (g_bound[unit] != texture)
-            ++g_counts.textures;
-        g_bound[unit] = texture;
+    GLuint* bound = ActiveBinding(target);
+    if (bound && *bound != texture) {
+        ++g_counts.textures;
+        *bound = texture;
     }
     Next(real, "glBindTexture")(target, texture);
+}
+
+void glDeleteTextures(GLsizei count, const GLuint* textures)
+{
+    static void (*real)(GLsizei, const GLuint*);
+    for (GLsizei i = 0; i < count; ++i)
+        Unbind(textures[i]);
+    Next(real, "glDeleteTextures")(count, textures);
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
